Fault messages from the NaCl activity model often describe the wrong state point. OsmoticCoefficient and LnGammaH2S always report T = 0 K, and PitzerG, ArcherH and ArcherHGamma print their argument x as a temperature. PitzerParameters, DebyeHuckelAPhi, EvaluateNaClActivity and ApparentMolarVolume give only T, although pressure, molality, density or dielectric constant may be the cause. These messages should state the routine's own scalar inputs with their units. Where one check covers several results, they should also name those that are not finite. Computed values, the exception type and the conditions that raise it must stay the same.

The routines of this model report trouble through detail::Fault and detail::Checked, which take a description or a computed value, respectively, a routine name and one double called T. The text they build always ends in "at T = ... K". That suits a function of temperature alone, but most routines here depend on more than temperature, and some do not receive a temperature at all. core/fp.h says that a fault message names the routine and its state point, and these messages do not live up to that.

The worst cases are the ones that state something false. OsmoticCoefficient and LnGammaH2S have no T parameter, so they pass a literal 0, and a comment in LnGammaH2S admits that messages show T = 0. PitzerG, ArcherHGamma and ArcherH pass x in the place of T, so a dimensionless argument comes out in kelvin.

Two concrete inputs show it. PitzerG(-1) now raises "negative or invalid argument in PitzerG at T = -1 K", which sends the reader looking for a bad temperature. With the new lines the same call raises "negative or invalid argument in PitzerG at x = -1". OsmoticCoefficient with MN = -1 and MH = 0.1 now says "negative or invalid molality in OsmoticCoefficient at T = 0 K". Afterwards the text after "at" begins with "MN = -1 mol/kg, MH = 0.1 mol/kg", so the offending molality can be read off directly.

The other group is correct but incomplete. DebyeHuckelAPhi rejects a negative density and prints only T, not the density. ApparentMolarVolume rejects a zero Epsilon or a zero Rho with one shared text, so the reader cannot tell which of the two it is. EvaluateNaClActivity checks MN and MH with the same wording and names neither. PitzerParameters takes P and two pressure coefficients of beta1, and none of them reaches the message.

There is a second loss of information in the combined checks. PitzerParameters adds its six results and tests the sum once, and EvaluateNaClActivity does the same with LnGammaPM, Bgamma and Cgamma. That is cheap and catches a fault in any of them, but the message cannot say which result went bad. I want to keep the single check and look at the individual results only once it has failed.

The helpers in nacl/fp.h are shared with the other NaCl models, so I leave their signatures and their text alone. Instead I put a small helper, FaultAt, into the anonymous namespace. It takes a list of Quantity entries, each with a name, a value and a unit, and writes them in order. It keeps the precision of 10, the clearing of the floating-point flags and the FloatingPointError type of detail::Fault, so a handler that catches that type notices nothing but the text.

I considered passing a prepared string to RaiseFault from core/fp.h, because it accepts an arbitrary description. It always begins with "floating-point fault in", however, which would lose the specific wording for a negative molality or a pole. Building the string before each check would also put formatting work on the normal path. A list that is built only after a check has failed avoids both problems.

For that reason the final checks become an explicit test with Faulted, followed by a call that does not return normally. Faulted is the same test that detail::Checked applies: the value is not finite, or a fault flag is set. The arithmetic is untouched, so each expression is evaluated in the same order and returns the same bits. Only a failing point pays for the formatting.

Several routines can fail in more than one place, and repeating the list of inputs for each would invite the lists to drift apart. In those routines I define a local lambda named fault that holds the routine name and the inputs, and each check passes only its description. In PitzerParameters, EvaluateNaClActivity and ApparentMolarVolume the lambda also accepts the results to inspect. Where T is an argument I list it first, so the beginning of those messages keeps its present form.

LnGammaH2S and OsmoticCoefficient still have no temperature, and adding a parameter would change the interface for their callers. The values in H2SInteraction that depend on temperature are LambdaHH and LambdaHN, as the formulas in pitzer.h show, while the mu values are constants there. I therefore print both lambdas next to the molalities. OsmoticCoefficient also prints APhi, because that slope comes from the caller's NaClActivity and belongs to the same state point. In equations.cpp LnGammaH2S is called with a trial molality E, so seeing MH in the message should help most when that search goes astray.

The input conditions must remain exactly as they are. The test for a molality and the test for x are the same today: not negative, not NaN and not infinite. I express them once as IsNonNegative, which returns x >= 0 && std::isfinite(x), and a NaN fails the first half just as it does now. MN and MH are then tested together in EvaluateNaClActivity and OsmoticCoefficient. This does not alter which inputs are refused, because both already lead to the same description.

A fault does not always leave a result that is not finite. An intermediate overflow can set a flag while the final numbers are finite, for instance when the overflowed value is a divisor. In that case the list of bad results is empty, and FaultAt writes no "not finite" suffix at all, so the message never claims more than is known. LambdaHH and LambdaHN take T alone, which means that the existing message is already complete for them, and I leave them as they are.

EvaluateNaClActivity shows the benefit with an extreme molality. At MN = 1e200 the product MN * MN overflows, so LnGammaPM is not finite, and today the message gives only the temperature. With the new lines it lists T, MN = 1e+200 mol/kg, MH, Rho and Epsilon. With the Pitzer parameter set, Bgamma and Cgamma probably stay finite there, and the text then ends in "; not finite: LnGammaPM".

Tests should pin the text in the places where it was false: what() for PitzerG(-1) contains "x = -1" and no "T =", and the message of OsmoticCoefficient with a negative MN contains both molalities. One case with a zero Rho should check that the density appears in the message of ApparentMolarVolume, and one overflow case should check the suffix. The existing checks such as EXPECT_THROW(PitzerG(-1), FloatingPointError) depend only on the type and keep passing. I still have to check whether anything else compares whole message texts, since the text is the one thing that a caller can notice.

@@ -2,7 +2,10 @@
 #include "nacl/pitzer.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "core/constants.h"
 #include "nacl/fp.h"
@@ -30,9 +33,45 @@
 constexpr double kAlpha1 = 2;      // alpha of beta1
 constexpr double kAlpha2 = 2.5;    // alpha of the ionic-strength dependent third virial term
 
-void CheckMolality(double m, const char* routine, double T) {
-  // !(m >= 0) rejects negatives and NaN; +infinity passes that test, so isfinite is also needed.
-  if (!(m >= 0) || !std::isfinite(m)) detail::Fault("negative or invalid molality", routine, T);
+// x >= 0 is false for negatives and NaN; +infinity passes that test, so isfinite is also needed.
+bool IsNonNegative(double x) { return x >= 0 && std::isfinite(x); }
+
+// An argument or result of a routine as a fault message shows it. An empty unit is left out.
+struct Quantity {
+  const char* name;
+  double value;
+  const char* unit = "";
+};
+
+// The counterpart of detail::Fault for routines whose state point is not just a temperature: the
+// message lists every quantity of `state` with its unit, then the names of those `results` that
+// are not finite. Call it only once a check has failed, so that the lists cost nothing otherwise.
+[[noreturn]] void FaultAt(const char* what, const char* routine,
+                          std::initializer_list<Quantity> state,
+                          std::initializer_list<Quantity> results = {}) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::ostringstream text;
+  text.precision(10);
+  text << what << " in " << routine;
+  const char* separator = " at ";
+  for (const Quantity& input : state) {
+    text << separator << input.name << " = " << input.value;
+    if (*input.unit != '\0') text << ' ' << input.unit;
+    separator = ", ";
+  }
+  // A fault flag can be set although every result is finite; nothing is appended then.
+  separator = "; not finite: ";
+  for (const Quantity& result : results) {
+    if (std::isfinite(result.value)) continue;
+    text << separator << result.name;
+    separator = ", ";
+  }
+  throw FloatingPointError(text.str());
+}
+
+// The domain check of the ionic-strength functions.
+void CheckArgument(double x, const char* routine) {
+  if (!IsNonNegative(x)) FaultAt("negative or invalid argument", routine, {{"x", x}});
 }
 
 }  // namespace
@@ -40,10 +79,18 @@
 // Unlike Archer's function, this one takes P in bar. Beta1DP and Beta1DPT are the caller's
 // pressure terms of beta1.
 PitzerResults PitzerParameters(double T, double P, double Beta1DP, double Beta1DPT) {
+  const auto fault = [&](const char* what, std::initializer_list<Quantity> results = {}) {
+    FaultAt(what, "PitzerParameters",
+            {{"T", T, "K"},
+             {"P", P, "bar"},
+             {"Beta1DP", Beta1DP, "kg/(mol bar)"},
+             {"Beta1DPT", Beta1DPT, "kg K/(mol bar)"}},
+            results);
+  };
   // These are the exact zeros of a and c below.
-  if (T == 227 || T == 680) detail::Fault("division by zero (pole)", "PitzerParameters", T);
+  if (T == 227 || T == 680) fault("division by zero (pole)");
   // Also rejects a NaN temperature before the logarithm.
-  if (!(T > 0)) detail::Fault("logarithm of a non-positive temperature", "PitzerParameters", T);
+  if (!(T > 0)) fault("logarithm of a non-positive temperature");
   ClearFaultFlags();
   const double lnT = std::log(T);
   const double a = T - 227;
@@ -67,15 +114,22 @@
   // The derivative of Beta1DP P + Beta1DPT P / a with respect to P.
   r.PitzerBeta1DP = Beta1DP + Beta1DPT / a;
   r.PitzerCphiDP = q(28) + q(31) * T + q(33) * T * T + q(35) / a + q(37) / c;
-  // One check over the sum catches a fault in any of the six results.
-  detail::Checked(r.PitzerBeta0 + r.PitzerBeta1 + r.PitzerCphi + r.PitzerBeta0DP +
-                      r.PitzerBeta1DP + r.PitzerCphiDP,
-                  "PitzerParameters", T);
+  // One check over the sum catches a fault in any of the six results; the message then names
+  // those that are not finite.
+  if (Faulted(r.PitzerBeta0 + r.PitzerBeta1 + r.PitzerCphi + r.PitzerBeta0DP + r.PitzerBeta1DP +
+              r.PitzerCphiDP)) {
+    fault("floating-point fault", {{"PitzerBeta0", r.PitzerBeta0},
+                                   {"PitzerBeta1", r.PitzerBeta1},
+                                   {"PitzerCphi", r.PitzerCphi},
+                                   {"PitzerBeta0DP", r.PitzerBeta0DP},
+                                   {"PitzerBeta1DP", r.PitzerBeta1DP},
+                                   {"PitzerCphiDP", r.PitzerCphiDP}});
+  }
   return r;
 }
 
 double PitzerG(double x) {
-  if (!(x >= 0) || !std::isfinite(x)) detail::Fault("negative or invalid argument", "PitzerG", x);
+  CheckArgument(x, "PitzerG");
   // Near 0 the closed form subtracts nearly equal numbers. 1 - 2x/3 is its leading expansion and
   // gives 1 at x = 0.
   if (x <= 1e-5) return 1 - 2 * x / 3;
@@ -83,9 +137,7 @@
 }
 
 double ArcherHGamma(double x) {
-  if (!(x >= 0) || !std::isfinite(x)) {
-    detail::Fault("negative or invalid argument", "ArcherHGamma", x);
-  }
+  CheckArgument(x, "ArcherHGamma");
   // The small-x branch uses the leading terms of the expansion, 0.75 at x = 0, in place of the
   // closed form's cancelling subtraction.
   if (x <= 0.003) return 0.75 - 0.7 * x + x * x / 30;
@@ -95,7 +147,7 @@
 }
 
 double ArcherH(double x) {
-  if (!(x >= 0) || !std::isfinite(x)) detail::Fault("negative or invalid argument", "ArcherH", x);
+  CheckArgument(x, "ArcherH");
   // Small-x branch in place of the closed form; both give 0.25 at x = 0.
   if (x <= 0.003) return (1 + x * x / 6) * (1 - x) / 4;
   const double x2 = x * x;
@@ -135,19 +187,32 @@
 }
 
 double DebyeHuckelAPhi(double Rho, double Epsilon, double T) {
+  const auto fault = [&](const char* what) {
+    FaultAt(what, "DebyeHuckelAPhi",
+            {{"T", T, "K"}, {"Rho", Rho, "g/cm3"}, {"Epsilon", Epsilon}});
+  };
   // The negated comparison also rejects NaN. Requiring a positive epsilon * T keeps the base of
   // the 1.5 power positive.
-  if (!(Rho >= 0)) detail::Fault("negative water density", "DebyeHuckelAPhi", T);
-  if (!(Epsilon * T > 0)) detail::Fault("epsilon T not positive", "DebyeHuckelAPhi", T);
-  ClearFaultFlags();
-  return detail::Checked(1400608.2 * std::sqrt(Rho) / std::pow(Epsilon * T, 1.5),
-                         "DebyeHuckelAPhi", T);
+  if (!(Rho >= 0)) fault("negative water density");
+  if (!(Epsilon * T > 0)) fault("epsilon T not positive");
+  ClearFaultFlags();
+  const double aPhi = 1400608.2 * std::sqrt(Rho) / std::pow(Epsilon * T, 1.5);
+  if (Faulted(aPhi)) fault("floating-point fault");
+  return aPhi;
 }
 
 NaClActivity EvaluateNaClActivity(double MN, double MH, double Rho, double T, double Epsilon,
                                   const NaClParameters& params, const H2SInteraction& h2s) {
-  CheckMolality(MN, "EvaluateNaClActivity", T);
-  CheckMolality(MH, "EvaluateNaClActivity", T);
+  const auto fault = [&](const char* what, std::initializer_list<Quantity> results = {}) {
+    FaultAt(what, "EvaluateNaClActivity",
+            {{"T", T, "K"},
+             {"MN", MN, "mol/kg"},
+             {"MH", MH, "mol/kg"},
+             {"Rho", Rho, "g/cm3"},
+             {"Epsilon", Epsilon}},
+            results);
+  };
+  if (!IsNonNegative(MN) || !IsNonNegative(MH)) fault("negative or invalid molality");
   NaClActivity a;
   // APhi runs its own check, so the flags are cleared again afterwards for this routine.
   a.APhi = DebyeHuckelAPhi(Rho, Epsilon, T);
@@ -171,7 +236,10 @@
   const double fGamma = -a.APhi * (s / (1 + kB * s) + (2 / kB) * std::log(1 + kB * s));
   a.LnGammaPM = fGamma + MN * a.Bgamma + MN * MN * a.Cgamma + 2 * MH * h2s.LambdaHN +
                 3 * MH * MN * h2s.MuHNN + 1.5 * MH * MH * h2s.MuHHN;
-  detail::Checked(a.LnGammaPM + a.Bgamma + a.Cgamma, "EvaluateNaClActivity", T);
+  if (Faulted(a.LnGammaPM + a.Bgamma + a.Cgamma)) {
+    fault("floating-point fault",
+          {{"Bgamma", a.Bgamma}, {"Cgamma", a.Cgamma}, {"LnGammaPM", a.LnGammaPM}});
+  }
   return a;
 }
 
@@ -179,14 +247,29 @@
   ClearFaultFlags();
   const double value = 2 * h2s.LambdaHH * MH + 3 * h2s.MuHHH * MH * MH + 2 * h2s.LambdaHN * MN +
                        3 * h2s.MuHNN * MN * MN + 6 * h2s.MuHHN * MH * MN;
-  // No temperature is at hand here, so messages show T = 0.
-  return detail::Checked(value, "LnGammaH2S", 0);
+  // No temperature is at hand here; the lambdas, which depend on it, stand for it in the message.
+  if (Faulted(value)) {
+    FaultAt("floating-point fault", "LnGammaH2S",
+            {{"MN", MN, "mol/kg"},
+             {"MH", MH, "mol/kg"},
+             {"LambdaHH", h2s.LambdaHH, "kg/mol"},
+             {"LambdaHN", h2s.LambdaHN, "kg/mol"}});
+  }
+  return value;
 }
 
 double OsmoticCoefficient(double MN, double MH, const NaClActivity& activity,
                           const NaClParameters& params, const H2SInteraction& h2s) {
-  CheckMolality(MN, "OsmoticCoefficient", 0);
-  CheckMolality(MH, "OsmoticCoefficient", 0);
+  // As in LnGammaH2S, quantities that depend on the temperature stand for it.
+  const auto fault = [&](const char* what) {
+    FaultAt(what, "OsmoticCoefficient",
+            {{"MN", MN, "mol/kg"},
+             {"MH", MH, "mol/kg"},
+             {"LambdaHH", h2s.LambdaHH, "kg/mol"},
+             {"LambdaHN", h2s.LambdaHN, "kg/mol"},
+             {"APhi", activity.APhi, "kg^0.5 mol^-0.5"}});
+  };
+  if (!IsNonNegative(MN) || !IsNonNegative(MH)) fault("negative or invalid molality");
   // With no solute the result is 1, which also avoids dividing by 2 MN + MH = 0.
   if (!(MH + MN > 0)) return 1;
   ClearFaultFlags();
@@ -203,17 +286,29 @@
     sum += mN3 * 2 * activity.Cphi;
   }
   // The divisor counts NaCl twice and H2S once: the molality of solute particles.
-  return detail::Checked(1 + sum / (2 * MN + MH), "OsmoticCoefficient", 0);
+  const double phi = 1 + sum / (2 * MN + MH);
+  if (Faulted(phi)) fault("floating-point fault");
+  return phi;
 }
 
 double ApparentMolarVolume(double MN, const NaClActivity& activity, double T, double Epsilon,
                            double EpsilonDP, double Rho, double RhoDP,
                            const NaClParameters& params, double VNa, double VCl) {
-  CheckMolality(MN, "ApparentMolarVolume", T);
+  const auto fault = [&](const char* what, std::initializer_list<Quantity> results = {}) {
+    FaultAt(what, "ApparentMolarVolume",
+            {{"T", T, "K"},
+             {"MN", MN, "mol/kg"},
+             {"Epsilon", Epsilon},
+             {"EpsilonDP", EpsilonDP, "1/bar"},
+             {"Rho", Rho, "g/cm3"},
+             {"RhoDP", RhoDP, "g/(cm3 bar)"},
+             {"VNa", VNa, "cm3/mol"},
+             {"VCl", VCl, "cm3/mol"}},
+            results);
+  };
+  if (!IsNonNegative(MN)) fault("negative or invalid molality");
   // Both appear as divisors in aV.
-  if (!(Epsilon != 0 && Rho != 0)) {
-    detail::Fault("division by zero (epsilon or density 0)", "ApparentMolarVolume", T);
-  }
+  if (!(Epsilon != 0 && Rho != 0)) fault("division by zero (epsilon or density 0)");
   ClearFaultFlags();
   const double s = activity.SqrtI;
   const double RT = kGasConstant * T;
@@ -233,7 +328,8 @@
   // Sums the Debye-Hueckel term, the second and third virial terms, and the ions' own volumes VNa
   // + VCl.
   const double v = aV * std::log(1 + kB * s) / kB + 2 * RT * (MN * bV + MN * MN * cV) * 10 + VNa + VCl;
-  return detail::Checked(v, "ApparentMolarVolume", T);
+  if (Faulted(v)) fault("floating-point fault", {{"aV", aV}, {"bV", bV}, {"cV", cV}});
+  return v;
 }
 
 }  // namespace tersolv::nacl
